The ads tests run the game against the designers' feed server only while that server sends a good page under its usual keys. The server can also be set to capitalise its keys, answer "admob", return an error status or send garbage, and no test here tries those settings with the game. Please cover these four, so that designers can trust what they see when they use them.

The comment at the top of the file says that two fixture tests put the designers' feed server in place of the scripted one, so that both ends of the cipher are tried together. One of them ends by checking that FeedURL equals GetFeedURL, and the next is about a page of the designers' own being drawn where the banner goes. Both deal with a server that answers well. FeedServerSettings also has action, status, garbage and capitalisedKeys, and those exist so that a designer can see how the game takes a less ordinary reply. If the server wrote its capitalised keys in a form the game does not read, neither of these tests would notice.

I want one table-driven fixture test that gives the real server each setting in turn and looks at the result in the game. More rows for the scripted server would not help, because a scripted body is whatever the test writes, and the question here is what FeedServer itself sends. I set the fields on the parsed settings instead of passing more command-line flags. The subject is the reply, not the spelling of the flags, and the key and IV still go through Parse, which fills their binary forms.

Two rows show the intended outcomes. With capitalisedKeys on, action "normal" and status 200, the game should hold the page, keep the mediation banner disallowed and save "normal". With action "admob", it should hold no page, allow the mediation banner and save "admob". Today neither combination of server and game is tried, so a mismatch in either would go unseen. Status 500 and garbage should both leave no page, no mediation banner and an empty AdAction.

Those last two rows expect nothing to happen, so they could pass for the wrong reason, for example if the request never arrived or the server could not read the query. I therefore count the reports whose decoded flag is set and expect exactly one per row. The sink probably runs on the server's thread, so the counter is atomic. It is declared before the LoopbackServer, so it outlives the handlers, and the server is stopped before the counter is read. The sink also replaces the default one, which prints each report to stdout.

State must not leak from row to row. AdAction is cleared at the start of each one, since otherwise the "admob" saved by the second row would still be there when the status 500 row expects an empty string. The ads are destroyed and a frame is ticked before the next row builds its own set. The built-in page is enough here, because the test reads flags and never samples pixels, so it does not need the Online check that the drawing test starts with. The opening comment counts the tests that use the designers' server, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the custom banner from the query the game encrypts to the page drawn on screen. Most
  * fixture tests follow one path: choose a feed, build the ads, tick until the request is over,
- * then look at the web view, the mediation flag and the saved action. Two of them put the
+ * then look at the web view, the mediation flag and the saved action. Three of them put the
  * designers' feed server in place of the scripted one, so that both ends of the cipher are tried
  * together. The plain tests at the parser and the query call CustomAdData and CustomBannerFeed
  * directly, without a scene or a server.
@@ -237,6 +237,53 @@
     EXPECT_EQ(_ads->FeedURL(), _ads->GetFeedURL()) << "the placeholder is replaced once";
 }
 
+// The designers' server set to answer in its less ordinary ways, and what the game makes of each reply.
+TEST_F(CustomBannerFeedTest, TheFeedServersSettingsDecideTheCustomBanner) {
+    struct Case {
+        const char* name;
+        const char* action;
+        int status;
+        bool capitalisedKeys, garbage;
+        bool page, admob;   // as in TheReplyDecidesTheCustomBanner
+        const char* saved;  // AdAction afterwards
+    };
+    const Case cases[] = {
+        {"capitalised keys", "normal", 200, true, false, true, false, "normal"},
+        {"admob", "admob", 200, false, false, false, true, "admob"},
+        {"status 500", "normal", 500, false, false, false, false, ""},
+        {"garbage", "normal", 200, false, true, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _save->SaveGameData().AdAction.clear();
+        auto parsed = tools::FeedServerSettings::Parse({"--key", kFeedKey, "--iv-base64", kFeedIv});
+        ASSERT_EQ(parsed.outcome, tools::FeedServerSettings::Outcome::Run) << parsed.message;
+        parsed.settings.action = c.action;
+        parsed.settings.status = c.status;
+        parsed.settings.capitalisedKeys = c.capitalisedKeys;
+        parsed.settings.garbage = c.garbage;
+        tools::FeedServer feed(parsed.settings);
+        // Declared before the server, whose handlers use it.
+        std::atomic<int> decoded{0};
+        feed.SetReportSink([&decoded](const tools::FeedRequestReport& r) { decoded += r.decoded ? 1 : 0; });
+        LoopbackServer server;
+        feed.Install(server.server());
+        server.Start();
+        AdvertisingDef def = Def();
+        def.controller.feedBaseURL = server.Url("/adb?d={dataobject}&p=u&size=320x50&type=1");
+        Build(def);
+        WaitForFeed();
+        server.Stop();
+        // Without this, a query the server never read would pass for a reply the game refused.
+        EXPECT_EQ(decoded.load(), 1);
+        EXPECT_EQ(_ads->CustomAdInitialized(), c.page);
+        EXPECT_EQ(_ads->DisplayAdmobBannerAd(), c.admob);
+        EXPECT_EQ(_save->SaveGameData().AdAction, c.saved);
+        engine::SceneObject::Destroy(_ads->sceneObject());
+        Tick();
+    }
+}
+
 // The designers' server with a page of their own: DisplayBanner puts it over the banner's rectangle.
 TEST_F(CustomBannerFeedTest, TheFeedsPageIsDrawnWhereTheBannerGoes) {
     if (!Online()) GTEST_SKIP() << "the custom banner shows only with internet";
